The tests for the shell routines mostly use values well inside a limit or well beyond it, so an off-by-one error at the limit itself could pass unnoticed. Please cover one-day periods on the last day of one annex and the first day of the next, and activities touching the shift's edges or each other. Also cover slices that cut a break or keep one minute, shifts meeting at midnight, bad analytics levels beyond position 1, and clipboard blocks that are over 255 bytes or one byte short of their stated size. The program's behaviour must not change.

I am working on tests only, so the question is which wrong implementations the present checks would still accept. Most of these routines work with ranges: days, minutes, nibble positions and byte counts. Their usual mistakes are a strict comparison where an inclusive one belongs, or a position or size that is only right for small values. The present examples show the general behaviour well but often stay some distance from the limit.

For the list conversion, the case "annexes over the period's edges" asks for 29 February to 16 March and expects 100004, 100005 and 100006. It does touch two edges, but through a period of many days. I want the shortest period as well, where `alates` and `kuni` are the same day. With 15 March on both sides the answer must be 100005 alone, and with 16 March it must be 100006 alone. This rests on annex 100005 ending on the 15th and 100006 starting on the 16th, which the seeded rows have to provide. An implementation that treats either bound as exclusive returns nothing for one of these days, and one that widens the period by a day returns two annexes.

For flattening, the plain day shift next to my addition has one activity with a gap on both sides: 60 minutes of "S", 180 of "A", then 300 of "S". That says nothing about a sibling that begins exactly where the previous one ends. I add a 240-minute shift from 480 and first flatten it with no children, which must give one piece of 240 minutes.

Then the same shift gets activities at offsets 0, 60 and 180, lasting 60, 30 and 60 minutes. The expected pieces are 480 for 60, 540 for 30, 570 for 90 and 660 for 60. Only the third belongs to the shift itself. If the flattening emitted a gap without asking whether it has any length, pieces of zero minutes would appear before the first activity, between the first two and after the last one. The comparison of whole vectors catches all three.

For slices, the existing row "offset at the end" uses offset 480 and expects no slice. The natural partner is offset 479, still with a requested length of 60. The start is 1320 + 479 = 1799, which is minute 359 of the next day, and only one minute is left. The row therefore expects day `d + 1`, start 359 and duration 1. Together the two rows fix the end of the shift from both sides, whereas today a routine that gave up a few minutes early would still satisfy the row for 480.

The other two slice rows cut a break. Offset 0 with length 200 must keep 180 minutes of the slice itself and the first 20 minutes of the break. Offset 190 with length 30 starts inside the break, so it must keep the break's last 20 minutes from minute 70 of the next day and then 10 minutes of the slice itself from minute 90. The row "inside the activity" already shows an activity and its inner break being cut, so I expect the same rule for a direct break of the shift. I leave out negative offsets, because nothing I can rely on says what they should do.

For overlapping items, the present check says that a shift from 10:00 does not overlap one that ends at 10:00, but only with the later shift in the first list. A comparison can be strict on one side and inclusive on the other, so I add the same pair the other way round. I also move the meeting point to midnight, where the two items lie on different dates. A shift from 22:00 for 120 minutes must not overlap one that starts at 0:00 on the next day, and with 121 minutes it must. `TBOGraafikuItem` compares its moments in whole minutes, so a single minute is a fair and exact difference to test.

For the analytics levels, the nearby rejected values all report position 1: `0x98765422` names levels 1 and 0, and `0x1A3` and `0x203` both name `level[1]`. A message with those positions written in as constants would pass. I add `0x232`, where the same level stands at positions 2 and 0, and `0x4332`, where it stands at 2 and 1. The text for `0x4332` is "Korduv analyysi level $3 tasemetel 2 ja 1 : $00000004", because the digit 4 is still unread. `0xA31` and `0x2031` do the same for an unknown digit at position 2.

For the clipboard, the nearby sizes all fit in the low byte of the size word, such as `04000000`. With 300 bytes of payload the total is 304, or 0x130, so the word must be `30010000`. A writer or reader that handled only the low byte would get this wrong. Reading the block back at exactly its stated size also shows that equality is accepted. I assemble the expected bytes in a variable of their own, which keeps the comparison simple.

On the refusing side, a block of 6 bytes that claims 9 is rejected today. A check that was too lenient by one or two bytes would still reject 9. A claim of 7 closes that gap: the expected text is "Clipboard block of 6 bytes holds a size of 7". I add a bare size word of 5 in a block of 4 bytes as well, because there the single missing byte is the entire payload. Sizes below 4 in a longer block would be another idea, but their message would be my guess, so I leave them alone.

I considered a separate boundary test for every routine. The tables and fixtures already here carry the setup, the `SCOPED_TRACE` labels and the follow-up checks, so new rows get those checks for free, and the boundary stands beside the ordinary case it completes. Only the flattening, overlap and clipboard tests need a few statements, because they are not tables.

The existing expectations stay as they are, and no program code is involved. Each new value follows from arithmetic on the fixtures or from a rule that a neighbouring check already states. If one of them fails, that most likely points to a real off-by-one error in the routine, and the expectation should not be loosened to hide it.

@@ -177,6 +177,18 @@
        Day(2024, 2, 29),
        Day(2024, 3, 16),
        {100004, 100005, 100006}},
+      {"one day, the last of an annex",
+       IdsOf<TBOTooleping>(*s.dm, {20001}),
+       lisa,
+       Day(2024, 3, 15),
+       Day(2024, 3, 15),
+       {100005}},
+      {"one day, the first of the next annex",
+       IdsOf<TBOTooleping>(*s.dm, {20001}),
+       lisa,
+       Day(2024, 3, 16),
+       Day(2024, 3, 16),
+       {100006}},
       {"annexes to annexes, twice listed",
        IdsOf<TBOToolepinguLisa>(*s.dm, {100007, 100007, 100004}),
        lisa,
@@ -270,6 +282,15 @@
   auto act = test::NewItem(*s.dm, 20001, d, 60, 180, kToo, day);
   EXPECT_EQ(n.Pieces(day, {{day.get(), "S"}, {act.get(), "A"}}),
             (std::vector<Piece>{{d, 480, 60, "S"}, {d, 540, 180, "A"}, {d, 720, 300, "S"}}));
+  // A shift without activities is one piece.
+  auto edge = test::NewItem(*s.dm, 20001, d, 8 * 60, 240, kToo);
+  EXPECT_EQ(n.Pieces(edge, {{edge.get(), "S"}}), (std::vector<Piece>{{d, 480, 240, "S"}}));
+  // Activities at the shift's very start and end, and one right after another: no empty gaps.
+  auto head = test::NewItem(*s.dm, 20001, d, 0, 60, kToo, edge);
+  auto next = test::NewItem(*s.dm, 20001, d, 60, 30, kPaus, edge);
+  auto tail = test::NewItem(*s.dm, 20001, d, 180, 60, kToo, edge);
+  EXPECT_EQ(n.Pieces(edge, {{edge.get(), "S"}, {head.get(), "A"}, {next.get(), "P"}, {tail.get(), "B"}}),
+            (std::vector<Piece>{{d, 480, 60, "A"}, {d, 540, 30, "P"}, {d, 570, 90, "S"}, {d, 660, 60, "B"}}));
 }
 
 TEST(ShiftPieces, SlicesOfANightShift) {
@@ -313,6 +334,27 @@
        {{d + 1, 130, 50, "T"}, {d + 1, 180, 10, "G"}}},
       {"a shift without hours", kTyhiVahetus, 0, 120, false, d, 1320, 120, kMuuVahetus, {{d, 1320, 120, "C"}}},
       {"a work item keeps its work type", kToo, 0, 60, false, d, 1320, 60, kToo, {{d, 1320, 60, "C"}}},
+      {"from the shift's start into the break",
+       kVahetus,
+       0,
+       200,
+       false,
+       d,
+       1320,
+       200,
+       kTunnivahetus,
+       {{d, 1320, 180, "C"}, {d, 1500, 20, "P"}}},
+      {"from inside the break into the gap after it",
+       kVahetus,
+       190,
+       30,
+       false,
+       d + 1,
+       70,
+       30,
+       kTunnivahetus,
+       {{d + 1, 70, 20, "P"}, {d + 1, 90, 10, "C"}}},
+      {"the shift's last minute", kVahetus, 479, 60, false, d + 1, 359, 1, kTunnivahetus, {{d + 1, 359, 1, "C"}}},
       {"offset at the end", kVahetus, 480, 60, true, 0, 0, 0, 0, {}},
       {"an absence", kPuhkus, 0, 60, true, 0, 0, 0, 0, {}},
   };
@@ -361,6 +403,12 @@
   EXPECT_EQ(out->GetItem(1), a2);
   EXPECT_EQ(out->GetItem(2), a3);
   EXPECT_EQ(CollectOverlappingItems(test::ListOf({b3}), test::ListOf({a1}))->GetCount(), 0);  // 10:00 meets 10:00
+  EXPECT_EQ(CollectOverlappingItems(test::ListOf({a1}), test::ListOf({b3}))->GetCount(), 0);  // from either side
+  // Across midnight: ending at 0:00 meets the next day's first shift, a minute more overlaps it.
+  auto toMidnight = test::NewItem(*s.dm, 20001, d - 1, 22 * 60, 120, kToo);
+  auto pastMidnight = test::NewItem(*s.dm, 20001, d - 1, 22 * 60, 121, kToo);
+  EXPECT_EQ(CollectOverlappingItems(test::ListOf({toMidnight}), test::ListOf({b2}))->GetCount(), 0);
+  EXPECT_EQ(CollectOverlappingItems(test::ListOf({pastMidnight}), test::ListOf({b2}))->GetCount(), 1);
 }
 
 // -- Analytics levels -------------------------------------------------------------------
@@ -391,6 +439,11 @@
       {0x98765422, "Korduv analyysi level $2 tasemetel 1 ja 0 : $00987654"},
       {0x1A3, "Unknown analyysi level[1]: $A"},
       {0x203, "Unknown analyysi level[1]: $0"},
+      // beyond the second level, the positions are those of the digits at fault
+      {0x232, "Korduv analyysi level $2 tasemetel 2 ja 0 : $00000000"},
+      {0x4332, "Korduv analyysi level $3 tasemetel 2 ja 1 : $00000004"},
+      {0xA31, "Unknown analyysi level[2]: $A"},
+      {0x2031, "Unknown analyysi level[2]: $0"},
       {0x98765431u + 0x10000000u, "Cant decode analyysiLevels handle $A8765431"},
   };
   for (const auto& [value, message] : bad) {
@@ -434,6 +487,15 @@
   read = "x";
   ReadClipboardStream(clip, kClipboardMonthFormat, [&](QIODevice& s) { read = s.readAll(); });
   EXPECT_TRUE(read.isEmpty());
+  // A size over one byte (304 = 0x130), read back from a block of exactly that size.
+  const QByteArray many(300, 'Z');
+  TFixedExporter large(many);
+  WriteClipboardStream(large, clip, kClipboardDayFormat);
+  QByteArray framed = hex("30010000");
+  framed.append(many);
+  EXPECT_EQ(clip.data.value(kClipboardDayFormat), framed);
+  ReadClipboardStream(clip, kClipboardDayFormat, [&](QIODevice& s) { read = s.readAll(); });
+  EXPECT_EQ(read, many);
 }
 
 TEST(ClipboardStream, MissingFormatAndBadSizeAreRefused) {
@@ -446,6 +508,15 @@
           "0102");
   EXPECT_THROW_MSG(ReadClipboardStream(clip, kClipboardMonthFormat, never), vix::Exception,
                    "Clipboard block of 6 bytes holds a size of 9");
+  // One byte short is refused too, also when the block is the size word alone.
+  clip.data[kClipboardMonthFormat] =
+      hex("07000000"
+          "0102");
+  EXPECT_THROW_MSG(ReadClipboardStream(clip, kClipboardMonthFormat, never), vix::Exception,
+                   "Clipboard block of 6 bytes holds a size of 7");
+  clip.data[kClipboardMonthFormat] = hex("05000000");
+  EXPECT_THROW_MSG(ReadClipboardStream(clip, kClipboardMonthFormat, never), vix::Exception,
+                   "Clipboard block of 4 bytes holds a size of 5");
   clip.data[kClipboardMonthFormat] = hex("0200");
   EXPECT_THROW_MSG(ReadClipboardStream(clip, kClipboardMonthFormat, never), vix::Exception,
                    "Clipboard block of 2 bytes holds a size of 0");
